In window_win32.cpp, two rules about a window's own state are written out more than once. That an empty procedure stands for default_procedure is spelled separately in call_window, set_procedure and get_procedure. The three property functions each repeat the same steps: look up the window, answer false or 0 when it is unknown, and take the registry mutex before touching the properties. A later change to either rule could easily miss a copy, and a forgotten lock would be a data race. Each rule should be stated once, with no change to what any caller gets.

The state kept for each window is a Record with a proc, a class_name, an owner and a properties map. It is a plain bag of members, so the functions that use it have to know how to interpret them. Two interpretations matter here: an empty proc means default_procedure, and the properties may only be touched while the registry mutex is held. Neither is expressed next to the data in a form that code can reuse.

The first rule appears in two shapes. set_procedure and get_procedure both evaluate record->proc ? record->proc : procedure(default_procedure), which yields a callable object. call_window copies record->proc and then chooses between calling proc and calling default_procedure directly. The results agree today, but nothing keeps them in agreement, and a reader has to compare the expressions to see that the procedure reported by get_procedure is the one that call_window would run.

The second rule is repeated in set_property, get_property and remove_property. Each calls record_of, returns early when there is no record, and then constructs a lock_guard on registry().mutex. Only what follows differs: an assignment, a lookup, or a lookup with an erase. The lock matters most, because window.h allows the property functions to be called from other threads. A fourth function written from memory could leave it out and still compile.

For the procedure I give Record a const member function, effective_procedure, which returns proc or a procedure wrapping default_procedure. It belongs on Record because it depends on nothing but proc. Filling an empty proc with default_procedure when the record is created would be an alternative, but set_procedure can store an empty procedure later, so that assignment would need the same treatment. Leaving the stored value as it is and resolving it on reading covers both origins.

call_window still takes a copy before it calls. That copy is essential: a procedure may call set_procedure on its own window while it runs, and calling record->proc in place would destroy the std::function that is executing. Since effective_procedure returns by value, the local proc keeps the running target alive as before. In the empty case the call now goes through a std::function holding the function pointer instead of calling default_procedure directly. The arguments and the result are the same, and the extra indirection is negligible next to handling a message.

For the properties I add a small function template, with_properties, which finds the record, takes the mutex and passes the map to an action. When record_of gives nullptr it returns a value-initialized result of the action's type, so a bool action answers false and a std::intptr_t action answers 0. Those are exactly the early answers of the three functions today. I prefer this to a helper that returns a locked pointer to the map, because such a helper would have to hand back the lock and the shared_ptr together and trust each caller to keep both alive.

The order of the locals inside with_properties deserves care. The record is declared before the lock_guard, so the mutex is released first and the shared_ptr is dropped afterwards, as in the present functions. If another path removes the window from the registry in the meantime, the record stays valid until the action has finished. The action runs with a non-recursive std::mutex held, so it must not call record_of or another property function. The three actions only touch the map, and the comment on the template states the restriction.

remove_property also gets shorter, because std::map::extract does the lookup and the removal in one step. Take a window whose property "host" holds 42. Today remove_property finds the entry, copies 42, erases it and returns 42. With extract the node handle holds 42, the function returns that value, and the entry is gone. A second call returns 0 in both forms, since find gives end() today and extract gives an empty node. For a window without a record, set_property returns false and get_property returns 0, now as before.

Callers depend on these answers. The code in host_window.cpp keeps a previous procedure and goes through call_procedure when it is not empty, while popup_menu.cpp stores flags with set_property and reads its host with get_property. For a window whose proc is empty, set_procedure and get_procedure still return something callable. For an unknown window they still return an empty procedure, because their early returns stay in front of the new call.

Tests should pin down behaviour rather than the helpers. One case would set an empty procedure, check that get_procedure returns a non-empty one, and check that a message sent to the window gets the same answer as default_procedure gives. Another would set a property twice, read the later value, remove it, and expect 0 from a second removal. A third would use a handle that is no window and expect false from set_property and 0 from the other two. All of these should hold before and after the change, which is the point of a refactoring.

@@ -44,6 +44,10 @@
   std::string class_name;
   handle owner = 0;
   std::map<std::string, std::intptr_t> properties;
+
+  // What handles the window's messages: its own procedure, or default_procedure when that is empty.
+  // A copy, so it stays callable even if proc is replaced meanwhile.
+  procedure effective_procedure() const { return proc ? proc : procedure(default_procedure); }
 };
 
 // One mutex guards both maps and every record's properties; windows are keyed by our handle,
@@ -66,6 +70,17 @@
   std::lock_guard lock(r.mutex);
   auto found = r.windows.find(window);
   return found == r.windows.end() ? nullptr : found->second;
+}
+
+// Runs the action on the window's properties under the registry mutex and returns its answer; a
+// window without a record answers false or 0 (the action's empty result). The action must not call
+// anything that takes the registry mutex itself.
+template <typename Action>
+auto with_properties(handle window, Action action) {
+  auto record = record_of(window);
+  if (!record) return decltype(action(record->properties)){};
+  std::lock_guard lock(registry().mutex);
+  return action(record->properties);
 }
 
 // The window being created on this thread: its parameters and procedure reach WM_NCCREATE.
@@ -189,8 +204,8 @@
 result detail::call_window(handle window, unsigned message, wparam w, lparam l) {
   auto record = record_of(window);
   if (!record) return 0;
-  procedure proc = record->proc;  // the procedure may replace itself while it runs
-  return proc ? proc(window, message, w, l) : default_procedure(window, message, w, l);
+  const procedure proc = record->effective_procedure();  // the procedure may replace itself while it runs
+  return proc(window, message, w, l);
 }
 
 // ---- Classes ---------------------------------------------------------------------------------
@@ -305,7 +320,7 @@
   if (!record || !application::on_ui_thread()) return {};
   // An empty procedure is reported as default_procedure, so a caller that chains to the previous
   // one always gets something callable.
-  procedure previous = record->proc ? record->proc : procedure(default_procedure);
+  procedure previous = record->effective_procedure();
   record->proc = std::move(proc);
   return previous;
 }
@@ -313,7 +328,7 @@
 procedure get_procedure(handle window) {
   auto record = record_of(window);
   if (!record) return {};
-  return record->proc ? record->proc : procedure(default_procedure);
+  return record->effective_procedure();
 }
 
 result call_procedure(const procedure& proc, handle window, unsigned message, wparam w, lparam l) {
@@ -377,33 +392,27 @@
 // ---- Properties ------------------------------------------------------------------------------
 
 bool set_property(handle window, std::string_view name, std::intptr_t value) {
-  auto record = record_of(window);
-  if (!record) return false;
-  std::lock_guard lock(registry().mutex);
-  // A name set again replaces its earlier value.
-  record->properties[std::string(name)] = value;
-  return true;
+  return with_properties(window, [&](auto& properties) {
+    // A name set again replaces its earlier value.
+    properties[std::string(name)] = value;
+    return true;
+  });
 }
 
 std::intptr_t get_property(handle window, std::string_view name) {
-  auto record = record_of(window);
-  if (!record) return 0;
-  std::lock_guard lock(registry().mutex);
-  auto found = record->properties.find(std::string(name));
-  // A missing property and a stored 0 both answer 0.
-  return found == record->properties.end() ? 0 : found->second;
+  return with_properties(window, [&](auto& properties) -> std::intptr_t {
+    auto found = properties.find(std::string(name));
+    // A missing property and a stored 0 both answer 0.
+    return found == properties.end() ? 0 : found->second;
+  });
 }
 
 std::intptr_t remove_property(handle window, std::string_view name) {
-  auto record = record_of(window);
-  if (!record) return 0;
-  std::lock_guard lock(registry().mutex);
-  auto found = record->properties.find(std::string(name));
-  if (found == record->properties.end()) return 0;
-  const std::intptr_t value = found->second;
-  record->properties.erase(found);
-  // Returns the removed value, or 0 when there was none.
-  return value;
+  return with_properties(window, [&](auto& properties) -> std::intptr_t {
+    auto removed = properties.extract(std::string(name));
+    // Returns the removed value, or 0 when there was none.
+    return removed.empty() ? 0 : removed.mapped();
+  });
 }
 
 }  // namespace platform::window
